Text boxes and lists in the table-built dialogs have no name for a screen reader, although the control table says which control's caption names each one. Someone using a screen reader hears an edit field or list without learning what it is for. Each should be announced by the caption of its LabelledBy control, or by the dialog's title when none is given, and follow caption changes.

MirrorModel sets the window title from table_.Caption(p_), passes each entry of table_.Controls with its widget to MirrorControl, and then mirrors the shown state and the focus. Nothing in that sequence reads LabelledBy. In the core's table that field names the control whose caption a screen reader should use for a text box or list, and an empty value means the dialog's title. The model data behind a text box or list holds its text or lines, not a label, so MirrorControl probably has nothing to pass on either. The accessible name of these widgets therefore stays empty.

The name belongs in MirrorModel rather than in the code that creates the widgets, because both sources can change while the dialog exists. The title is already reread on every mirror, and a label's caption is a model field that a core call may rewrite. A name set once at construction would go stale. QLabel::setBuddy is the obvious alternative, but it doesn't cover the case where the title is the name, and it makes QLabel treat an ampersand in its text as a shortcut marker, which could change what is displayed. Setting the accessible name directly leaves the visible dialog alone.

FindControl already looks up an entry by name in a DialogTable, so a small file-local function can resolve LabelledBy and return the Caption of that entry's Field. If the name matches no entry, or the entry has no Field because it is a list, I fall back to the title, since a general name is better than a null dereference in the middle of mirroring. Buttons and labels are skipped because their own text already serves as their name. Mirroring follows every core call, including each typed character, so I compare with the current accessibleName first and set it only when it differs. Otherwise Qt could send assistive tools a name change on every keystroke.

Take a text box whose LabelledBy is "Prompt", where the Prompt label's caption is "Amount". At present its accessibleName() is "" after MirrorModel; with the change it is "Amount", and if the core later sets that caption to "Weight", the next mirror makes it "Weight". A list with an empty LabelledBy in a dialog titled "Choose a sheet" goes from "" to "Choose a sheet". If the label's caption is itself empty, the name is empty too, because the table did choose that label.

A test should build a dialog from a small table and check the accessible name of a labelled text box, of a list without LabelledBy, and of a text box whose LabelledBy matches nothing. It should also change the label's caption, mirror again and expect the new name, and confirm that a button's accessibleName() remains empty. One thing still has to be checked: whether model captions contain ampersands for shortcuts. I pass them through FromModel, just as the title is, so any marker that FromModel keeps would end up in the spoken name.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace plandra {
+
+namespace {
+
+// What a screen reader calls a text box or list, which has no caption of its own: the caption of
+// its LabelledBy control, or the dialog's title when LabelledBy is empty. A LabelledBy that leads
+// to no field of this table gives the title too.
+const std::string& SpokenName(Program& program, const DialogTable& table,
+                              const ControlEntry& control) {
+  if (!control.LabelledBy.empty()) {
+    const ControlEntry* label = FindControl(table, control.LabelledBy);
+    if (label != nullptr && label->Field != nullptr) return label->Field(program)->Caption;
+  }
+  return table.Caption(program);
+}
+
+// Sets the name only when it differs: mirroring follows every keystroke, and a screen reader
+// should hear of a new name only when there is one.
+void MirrorSpokenName(QWidget* widget, const std::string& name) {
+  const QString spoken = FromModel(name);
+  if (widget->accessibleName() != spoken) widget->setAccessibleName(spoken);
+}
+
+}  // namespace
 
 QtTableDialog::QtTableDialog(Program& program, const DialogTable& table, CoreRunner runner,
                              QWidget* parent)
@@ -97,7 +120,14 @@
 
 void QtTableDialog::MirrorModel() {
   setWindowTitle(FromModel(table_.Caption(p_)));
-  for (size_t i = 0; i < widgets_.size(); ++i) MirrorControl(table_.Controls[i], widgets_[i]);
+  for (size_t i = 0; i < widgets_.size(); ++i) {
+    const ControlEntry& control = table_.Controls[i];
+    MirrorControl(control, widgets_[i]);
+    // Buttons and labels are named by their own text.
+    if (control.Kind == ControlKind::kTextBox || control.Kind == ControlKind::kList) {
+      MirrorSpokenName(widgets_[i], SpokenName(p_, table_, control));
+    }
+  }
   MirrorShown(table_.Shown(p_));
   MirrorFocus(table_.Focus(p_));
 }
